When the save holds more than an adventurer can carry, loading it loses the player's property. If two pieces of worn gear share a slot, if there are more than three artifacts, or if a third card is marked as held, the extra item ends up in no slot, hand, bag or deck for the whole session. Such gear should turn up in the bag and such cards in the adventurer's deck, and the save should record the move so that it lasts. What is worn and held today must stay the same, and a save where everything fits must load as before, without any write.

I start with what loadingRegion does with the worn gear. It reads every TB_GEAR_INVENTORY row whose EQUIP_CHARACTER matches the region and hands each piece to the setter for its type. Nothing checks whether the slot is already taken. With two head rows, the second setGearHead call replaces the first piece, and the region was the only place that would have kept it.

Artifacts have a different limit. The counter grows with every artifact row, so a fourth artifact is passed to setArtifact with index 3. Character has only artifact slots 0 to 2, so the setter probably refuses that piece. A gear type outside the four known ones falls into the default case and is dropped as well. The bag query cannot recover any of these pieces, because it selects only rows whose EQUIP_CHARACTER is null.

The hands have the same gap. The cards with EQUIP=1 are read by PRIORITY: the first goes left, the second goes right, and a third produces the "what the hell?" log line and ends the loop. The deck query asks for EQUIP=0, so the third card is not in the deck either. The row still exists in the save, but the player cannot see or use the card.

I want these items to land where the player can reach them: gear in the bag, cards in the deck. The piece that is worn today has to stay worn. For head, shoulder and body the last row wins at present, so the piece that moves is the earlier one. For artifacts the first three rows win, so the later ones move. For the hands the two lowest priorities stay where they are.

Changing only the lists in memory would not be enough for gear. Suppose the displaced head went to the bag in memory while its row still named the region. If the player then put on a different head, the next load would again find two heads for that region, and row order could bring back the stale one. The save therefore has to learn about the move too. storeWearers already does this: it takes pairs of gear and wearer, uses -1 for the bag, and keeps either all the writes or none.

That write interacts with the bag query in selectAccount, which runs after loadingRegion. Once storeWearers has succeeded, EQUIP_CHARACTER is null and the bag query loads the piece by itself. If loadingRegion also pushed it into getInventoryGears(), the player would see it twice. I therefore push the pieces only when the write failed. In that case the rows still name a wearer, the bag query skips them, and the piece still appears once.

For cards, releaseHands looks tempting, but it sends an adventurer's held cards back to the deck, including the two that belong in its hands. The update method is no help either, because for a deck card it rewrites count, level and priority, not EQUIP. I use executeWrite with one statement that sets EQUIP to 0 for the listed TB_DECK ids. One statement also means that all the returned cards change together. If it fails, the cards are already in the decks in memory, and the next load repeats the same placement.

The position in the deck matters because the deck query orders by PRIORITY. If I simply appended a returned card, it would sit at the end now and could jump elsewhere at the next launch. I insert it with std::upper_bound on getPriority(), which gives the position the query would give it, apart from equal priorities, where the query promises no order. A returned card also gets selfConstruct, like the other deck cards, instead of selfConvertSlotSprite, which is for cards in a hand.

Take held cards with priorities 2, 5 and 9 and a deck with priorities 1, 4 and 12. Under the present lines, 2 is in the left hand, 5 is in the right hand, the deck stays 1, 4, 12, and the card with 9 is gone. Under the new lines the hands are the same and the deck becomes 1, 4, 9, 12. The row of the returned card then has EQUIP=0, so the next load finds two held cards and four deck cards without any correction.

For gear, take the rows head A, artifact P, head B, then artifacts Q, R and S. Today B is worn, P, Q and R take artifact slots 0, 1 and 2, S is sent to index 3, and A and S are in no list. Afterwards B, P, Q and R are worn exactly as before, while A and S get a null EQUIP_CHARACTER and come back through the bag query.

The timing of the writes needs care, because the regions statement is open while each region is being filled. SQLite would probably tolerate a write at that point, but I prefer not to begin a transaction in the middle of reading the adventurers. I collect the extra gear and cards over all regions and store them once the loop has ended. Both storing functions return at once when they receive an empty list, so a save where everything fits causes no write.

The code needs some structure for this. I move the four query texts into small functions, keeping their conditions and order as they are, because the deck and hand queries differ only in the EQUIP value. Sorting the gear into slots becomes its own step that collects the pieces first and then calls the setters. That way the displaced piece is still held by a RefPtr when it has to be put aside. RegionClass offers only a raw Gear* from its getters, so a local holder is the cleaner choice.

Callers such as the loading scene still call selectAccount with the same argument. They would notice that loading can now write to the save, and only when something did not fit. The old log line for a third held card disappears, and lines that say how many pieces or cards moved, or that storing them failed, take its place. The comments that describe selectAccount and loadingRegion as pure reading have to mention this.

Tests should store two heads and four artifacts for one adventurer and check the six slots and the bag, with each displaced piece present exactly once. A second load into an empty account should give the same result. Another test should store three held cards and check both hands, the deck order and the EQUIP value of the third row. A last one should load an ordinary save and check that TB_GEAR_INVENTORY and TB_DECK are unchanged.

@@ -1,5 +1,6 @@
 // The account and the loading of the save: DatabaseManager's selectAccount
-// with its loaders, and the writes of the account row.
+// with its loaders, and the writes of the account row and of the save rows
+// that loading had to move because they fitted no slot or hand.
 #include "db/DatabaseManager.h"
 
 #include "battle/RegionClass.h"
@@ -16,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
     return out;
 }
 
-// Shared by the bag query in selectAccount and the worn-gear query in loadingRegion, so both hand
+// Shared by getBagQuery and getWornGearQuery below, so both hand
 // selectAllOf the same columns in the same order. A query that starts with this text must alias
 // TB_GEAR_INVENTORY as i and TB_GEAR as g. The trailing space keeps the last column apart from the
 // "from" that follows.
@@ -54,12 +58,155 @@
                                   r.getInt(5) > 0);
 }
 
+using GearList = std::vector<eng::RefPtr<Gear>>;
+using CardList = std::vector<eng::RefPtr<Card>>;
+
+// The artifact slots of a region, numbered from 0.
+const size_t kArtifactSlots = 3;
+
+// The gear of the account that nobody wears. Both gear queries take the account name escaped.
+std::string getBagQuery(const std::string& accountName) {
+    return std::string(kGearColumns) + "from TB_GEAR g, TB_GEAR_INVENTORY i " +
+           "where i.EQUIP_CHARACTER is null and i.ACCOUNT_ID='" + accountName + "' and i.GEAR_ID=g.ID";
+}
+
+// The gear worn by the region with this reference id.
+std::string getWornGearQuery(int wearerRefID, const std::string& accountName) {
+    return std::string(kGearColumns) + "from TB_GEAR g, TB_GEAR_INVENTORY i " +
+           "where i.EQUIP_CHARACTER=" + str(wearerRefID) + " and i.ACCOUNT_ID='" + accountName +
+           "' and i.GEAR_ID=g.ID";
+}
+
+// The cards of the region with this id, lowest priority first: those in its hands or those in its
+// deck.
+std::string getDeckQuery(int playableID, bool inHand) {
+    return std::string(kDeckColumns) + "from TB_DECK d, TB_CARD c " + "where d.EQUIP=" +
+           (inHand ? "1" : "0") + " and d.CARD_ID=c.ID and d.PLAYABLE_ID=" + str(playableID) +
+           " order by d.PRIORITY";
+}
+
+// The worn gear of one region, sorted by slot. At most kArtifactSlots artifacts.
+struct WornGear {
+    eng::RefPtr<Gear> head;
+    eng::RefPtr<Gear> shoulder;
+    eng::RefPtr<Gear> body;
+    GearList artifacts;
+};
+
+// The later row wins a slot; the piece that was there before becomes a stray.
+void replacePiece(eng::RefPtr<Gear>& slot, const eng::RefPtr<Gear>& gear, GearList& strays) {
+    if (slot) strays.push_back(slot);
+    slot = gear;
+}
+
+// Sorts the pieces into the slots of their types, artifacts in row order. Every piece ends up
+// either in the result or in strays: a replaced piece, an artifact beyond the last slot and a
+// piece of a type that has no slot are strays.
+WornGear sortWornGear(const GearList& pieces, GearList& strays) {
+    WornGear worn;
+    for (const eng::RefPtr<Gear>& gear : pieces) {
+        switch (gear->getGearType()) {
+            case GEAR_HEAD:
+                replacePiece(worn.head, gear, strays);
+                break;
+            case GEAR_SHOULDER:
+                replacePiece(worn.shoulder, gear, strays);
+                break;
+            case GEAR_BODY:
+                replacePiece(worn.body, gear, strays);
+                break;
+            case GEAR_ARTIFACT:
+                if (worn.artifacts.size() < kArtifactSlots) {
+                    worn.artifacts.push_back(gear);
+                } else {
+                    strays.push_back(gear);
+                }
+                break;
+            default:
+                strays.push_back(gear);
+                break;
+        }
+    }
+    return worn;
+}
+
+void dressRegion(RegionClass* region, const WornGear& worn) {
+    region->setGearHead(worn.head);
+    region->setGearShoulder(worn.shoulder);
+    region->setGearBody(worn.body);
+    for (size_t n = 0; n < worn.artifacts.size(); ++n)
+        region->setArtifact(worn.artifacts[n], static_cast<int>(n));
+}
+
+// Puts a held card into the deck at the place its priority gives it, which is where the deck query
+// finds it at the next launch.
+void returnToDeck(RegionClass* region, const eng::RefPtr<Card>& card) {
+    CardList& deck = region->getDeck();
+    auto place = std::upper_bound(
+        deck.begin(), deck.end(), card->getPriority(),
+        [](int priority, const eng::RefPtr<Card>& other) { return priority < other->getPriority(); });
+    deck.insert(place, card);
+    card->selfConstruct();
+}
+
+// PRIORITY decides the hand: the lowest goes left, the next right. With priorities 2, 5 and 9, the
+// card with 2 is in the left hand and the one with 5 in the right, while the third goes back into
+// the deck and is added to strays.
+void fillHands(RegionClass* region, const CardList& held, CardList& strays) {
+    for (size_t n = 0; n < held.size(); ++n) {
+        if (n == 0) {
+            region->setLeftHand(held[n]);
+        } else if (n == 1) {
+            region->setRightHand(held[n]);
+        } else {
+            returnToDeck(region, held[n]);
+            strays.push_back(held[n]);
+            continue;
+        }
+        held[n]->selfConvertSlotSprite();
+    }
+}
+
+// Stores the stray gear as unworn, all pieces or none. Once stored, the bag query of selectAccount
+// finds the pieces, so they are put into the bag here only when the write failed; otherwise each
+// would be there twice.
+void storeStrayGear(DatabaseManager& db, Account* account, const GearList& strays) {
+    if (strays.empty()) return;
+    std::vector<std::pair<Gear*, int>> moves;
+    for (const eng::RefPtr<Gear>& gear : strays) moves.emplace_back(gear.get(), -1);
+    if (db.storeWearers(moves)) {
+        eng::log("Worn gear without a slot moved to the bag : %d", static_cast<int>(strays.size()));
+        return;
+    }
+    eng::log("Worn gear without a slot could not be stored : %d", static_cast<int>(strays.size()));
+    for (const eng::RefPtr<Gear>& gear : strays) account->getInventoryGears().push_back(gear);
+}
+
+// Stores the stray cards as deck cards in one statement. They are in their decks already, so a
+// failure only means that the next launch moves them again.
+void storeStrayCards(DatabaseManager& db, const CardList& strays) {
+    if (strays.empty()) return;
+    std::string ids;
+    for (const eng::RefPtr<Card>& card : strays) {
+        if (!ids.empty()) ids += ", ";
+        ids += str(card->getID());
+    }
+    if (db.executeWrite("update TB_DECK set EQUIP=0 where ID in (" + ids + ")")) {
+        eng::log("Held cards without a hand moved to the deck : %d", static_cast<int>(strays.size()));
+    } else {
+        eng::log("error code : %d, error msg : %s, error point : Held cards", db.getLastResultCode(),
+                 db.getLastErrorMessage().c_str());
+    }
+}
+
 }  // namespace
 
 // Fills the account in a fixed order. The account row comes first because the quest, worn-gear and
 // bag queries filter by the name it supplies. A failed or empty account query does not stop the
 // rest: the game state is still set and the loaders still run with whatever name the account
 // already holds. Results are appended to the account's lists, which are not cleared here.
+// Loading writes to the save in one case: loadingRegion stores the new place of worn gear and held
+// cards that fit no slot or hand.
 void DatabaseManager::selectAccount(Account* account) {
     {
         Statement row(connection_, "select * from TB_ACCOUNT where ID='guest'");
@@ -86,17 +233,17 @@
 
     // The bag holds gear that nobody wears, which is what the null EQUIP_CHARACTER selects. Worn
     // pieces were already handed to their regions by loadingRegion, so a piece appears in one
-    // place or the other.
-    std::string bag = std::string(kGearColumns) + "from TB_GEAR g, TB_GEAR_INVENTORY i " +
-                      "where i.EQUIP_CHARACTER is null and i.ACCOUNT_ID='" +
-                      escaped(account->getAccountName()) + "' and i.GEAR_ID=g.ID";
+    // place or the other. This has to run after loadingRegion, which clears EQUIP_CHARACTER of the
+    // pieces that found no slot and leaves it to this query to load them.
+    std::string bag = getBagQuery(escaped(account->getAccountName()));
     for (const eng::RefPtr<Gear>& gear : selectAllOf<Gear>(bag, GEAR))
         account->getInventoryGears().push_back(gear);
 }
 
 // Builds one region per playable row, in order of base id, and equips it before moving to the
 // next. If the query cannot be prepared, nothing is added and selectAccount carries on with the
-// other loaders.
+// other loaders. Worn gear that finds no slot goes to the bag and a held card that finds no hand
+// goes to the region's deck, and both moves are stored in the save.
 void DatabaseManager::loadingRegion(Account* account) {
     Statement regions(
         connection_,
@@ -110,6 +257,10 @@
                  connection_ ? sqlite3_errmsg(connection_) : "no database");
         return;
     }
+    // Collected over all regions and stored after the loop, so that no write begins while the
+    // adventurers are still being read.
+    GearList strayGear;
+    CardList strayCards;
     std::string accountName = escaped(account->getAccountName());
     // This statement stays open while the gear and deck queries below run for the current row.
     // SQLite allows several open statements on one connection.
@@ -131,63 +282,27 @@
         account->getRegions().push_back(region);
         eng::log("Region loading success!!!");
 
-        // Worn gear, to the slot of its type; artifacts in row order.
-        std::string worn = std::string(kGearColumns) + "from TB_GEAR g, TB_GEAR_INVENTORY i " +
-                           "where i.EQUIP_CHARACTER=" + str(region->getRefID()) + " and i.ACCOUNT_ID='" +
-                           accountName + "' and i.GEAR_ID=g.ID";
-        // Counts artifacts alone and restarts for each region. Rows of head, artifact, body,
-        // artifact put the two artifacts in slots 0 and 1, because the other types leave the
-        // counter as it is.
-        int artifact = 0;
-        for (const eng::RefPtr<Gear>& gear : selectAllOf<Gear>(worn, GEAR)) {
-            switch (gear->getGearType()) {
-                case GEAR_HEAD:
-                    region->setGearHead(gear);
-                    break;
-                case GEAR_SHOULDER:
-                    region->setGearShoulder(gear);
-                    break;
-                case GEAR_BODY:
-                    region->setGearBody(gear);
-                    break;
-                case GEAR_ARTIFACT:
-                    region->setArtifact(gear, artifact++);
-                    break;
-                default:
-                    break;
-            }
-        }
+        // Worn gear, to the slot of its type. Rows of head, artifact, body, artifact put the two
+        // artifacts in slots 0 and 1, because the other types do not count among the artifacts.
+        std::string worn = getWornGearQuery(region->getRefID(), accountName);
+        dressRegion(region.get(), sortWornGear(selectAllOf<Gear>(worn, GEAR), strayGear));
 
         // EQUIP separates the two uses of TB_DECK: 0 is a card in the deck, 1 a card in hand.
         // Cards are matched through the region's getID(), whereas worn gear above is matched
         // through getRefID(); the two ids are not interchangeable.
-        std::string deck = std::string(kDeckColumns) + "from TB_DECK d, TB_CARD c " +
-                           "where d.EQUIP=0 and d.CARD_ID=c.ID and d.PLAYABLE_ID=" + str(region->getID()) +
-                           " order by d.PRIORITY";
+        std::string deck = getDeckQuery(region->getID(), false);
         for (const eng::RefPtr<Card>& card : selectAllOf<Card>(deck, DECK)) region->getDeck().push_back(card);
         // Runs after the whole deck has been stored, and before the held cards are loaded, so
         // those do not pass through selfConstruct here.
         for (const eng::RefPtr<Card>& card : region->getDeck()) card->selfConstruct();
 
-        std::string hands = std::string(kDeckColumns) + "from TB_DECK d, TB_CARD c " +
-                            "where d.EQUIP=1 and d.CARD_ID=c.ID and d.PLAYABLE_ID=" + str(region->getID()) +
-                            " order by d.PRIORITY";
-        std::vector<eng::RefPtr<Card>> held = selectAllOf<Card>(hands, DECK);
-        // PRIORITY decides the hand: the lowest goes left, the next right. With priorities 2, 5
-        // and 9, the card with 2 is in the left hand and the one with 5 in the right, while the
-        // third triggers the log line and ends the loop without being placed.
-        for (size_t n = 0; n < held.size(); ++n) {
-            if (n == 0) {
-                region->setLeftHand(held[n]);
-            } else if (n == 1) {
-                region->setRightHand(held[n]);
-            } else {
-                eng::log("what the hell?");
-                break;
-            }
-            held[n]->selfConvertSlotSprite();
-        }
-    }
+        // The deck is complete at this point, so a card without a hand can take its place in it.
+        std::string hands = getDeckQuery(region->getID(), true);
+        fillHands(region.get(), selectAllOf<Card>(hands, DECK), strayCards);
+    }
+
+    storeStrayGear(*this, account, strayGear);
+    storeStrayCards(*this, strayCards);
 }
 
 void DatabaseManager::loadingInventoryCard(Account* account) {
